Make tablet decoding depend on the received bytes alone, and stop it from making throwaway copies. Text coordinates are converted by a routine that follows the process's numeric locale. Under a locale with a decimal comma, a coordinate such as "12.5" or "12,5" is refused and reads as 0, so the position is lost. It should convert the same way in any locale. Binary packets are also copied byte by byte out of the cluster, then copied again for masking. Decode them from the received bytes instead. Apart from the locale fix, readings must stay as they are, including masks, signs and duplicate dropping.

The text side has a real defect. DecimalNumber copies the field into a std::string, turns each comma into a point, and hands the result to strtod. strtod takes its decimal separator from the LC_NUMERIC category of the current C locale. The code assumes that this separator is a point, but nothing in the function ensures it.

Take the field "12.5". In the "C" locale strtod reads all four characters and the function returns 12.5. In a locale with a decimal comma, strtod stops at the point after "12", so end is not the end of the copy and the function returns nullopt. The field "12,5" fares no better, because the comma has already become a point. A whole number such as "00125" converts in both locales, which makes the fault easy to miss.

The class documentation says that a text X which does not convert gives 0 for the rest of the record too. So one fractional X under such a locale costs the whole reading, button included. Whether the program ever sets LC_NUMERIC still has to be checked, but a library or a plugin can do it as well, and a device decoder should not be sensitive to that.

I could switch the locale around the call, but setlocale acts on the whole process and is not safe beside other threads. I could also ask for the current separator and substitute it, but that keeps the dependency and only works around it. A stream imbued with the classic locale would be correct, yet heavy for a five-character field. std::from_chars is defined to ignore locales and needs no terminating zero, so it fits best. The file already uses C++20 through std::countr_zero, so the language version allows it. The standard library in use must provide the floating-point overload, which is probably the case but worth confirming on each toolchain.

from_chars differs from strtod in two ways that matter here. The first is the plus sign: from_chars accepts a leading minus but not a leading plus, while "+12" converts today. I therefore skip one leading plus. Skipping it blindly would make "+-5" valid, which strtod refuses, so a minus directly after the plus is refused explicitly. For "++5" from_chars itself reports an invalid argument at the second plus.

The second difference is the range. For "1e999" strtod gives infinity, which isfinite refuses today. For "1e-999" strtod gives 0, which is finite and is accepted. from_chars reports result_out_of_range in both cases and leaves the value alone, so the two have to be told apart if the results are to stay the same.

The length limit makes that simple. A field has at most 64 characters, so its digits alone cannot come near the limits of a double, and an out-of-range number must owe it to its exponent. A negative exponent can only make it too small, and any other exponent can only make it too large. Once the whole text has matched as a number, a minus after the first character can only belong to the exponent. Looking for that minus separates "-1e-999", which gives 0, from "-1e999", which is refused.

The same limit lets the characters go into a std::array of 64 chars. If the length check uses the array's own size, the limit and the buffer cannot drift apart. The comma replacement and the character check can then share one loop. The check has to stay, because from_chars also accepts "inf" and "nan".

The binary side gives correct values, but it moves every byte more often than it needs to. DecodeBinary pushes each byte into m_packet, although a packet has to begin and end within one cluster, so the bytes already lie side by side in the caller's buffer. DecodeBinaryPacket then builds another std::string merely to mask up to four positions in it. The copy into m_lastDecoded is the one that is needed, because the comparison has to outlive the cluster.

I want DecodeBinary to look for one sync byte, then for the next, and to treat the range between them as the packet. With a sync mask of 64 and the cluster 5, 64, 1, 5, 2, 3, 64, 1, the present loop skips the 5, gathers 64, 1, 5, 2, 3, decodes it when the second 64 arrives, and drops the trailing 64, 1. The search finds sync bytes at offsets 1 and 6, and the range between them holds the same five bytes. With X starting at position 2, Y at position 4, two bytes each, seven bits per byte, the most significant byte first and no masks or signs, both ways give X 133 and Y 259.

Masking without a copy needs some care. The present code masks the first and last byte of X and of Y in one shared copy before either number is assembled. If the two coordinates overlap, the shared byte gets both masks for both numbers. Suppose X starts at 2 and Y at 3, with two bytes each, a first mask of 15 and a last mask of 48. A byte 53 at position 3 becomes 5 and then 0. If I masked each coordinate separately, X would see 48 and Y would see 5, and the readings would change.

So the masks are chosen by position in the packet: a byte gets the first mask if it starts either coordinate, and the last mask if it ends either one. For the example that again gives 0 on both sides. A one-byte coordinate still gets both masks, and a mask of 0 still leaves the byte alone. A position past the packet goes through ByteAt and reads as 0. The signs keep coming from the packet as received, which matters when a sign bit shares a byte with a coordinate.

DecodeBinary then has no use for m_packet. The member is declared in the class, and I do not want to touch the header for this, so it stays there empty and can go when the header next changes. The public signatures and the sink's contract do not move, so the tablet driver and the fuzz targets call the decoder as before. The readings passed to the sink hold numbers, not views, so nothing can point into the cluster after Decode returns.

A test should convert "12.5" and "12,5" under a comma locale, where one is installed, and expect 12.5 for both. It should also pin down "+12", "+-5", "1-2", "1e999" and "1e-999", because these are the places where the two conversion functions differ or could be mishandled. On the binary side I would pin the overlapping-coordinate case, a cluster with leading bytes and a cut-off tail, and the same packet sent twice, which must give one reading.

@@ -7,11 +7,13 @@
  */
 #include "devices/TabletRecords.h"
 
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <optional>
+#include <system_error>
 
 namespace devices {
 
@@ -25,30 +27,49 @@
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
-    if (text.empty() || text.size() > 64)
+    std::array<char, 64> buffer{};
+    if (text.empty() || text.size() > buffer.size())
         return std::nullopt;
-    std::string copy(text);
-    for (char& c : copy)
-        if (c == ',')
-            c = '.';
     bool digit = false;
-    // The characters are limited before strtod because it would also accept forms such as "inf",
-    // "nan" and hexadecimal numbers.
-    for (char c : copy)
-    {
+    // The characters are limited before from_chars because it would also accept forms such as
+    // "inf" and "nan".
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i] == ',' ? '.' : text[i];
         if (c >= '0' && c <= '9')
             digit = true;
         else if (c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E')
             return std::nullopt;
+        buffer[i] = c;
     }
     if (!digit)
         return std::nullopt;
-    char* end = nullptr;
-    const double value = std::strtod(copy.c_str(), &end);
-    // Refuses text that strtod reads only in part, such as "1-2", and values that overflow, such
-    // as "1e999".
-    if (end != copy.c_str() + copy.size() || !std::isfinite(value))
+    const char* first = buffer.data();
+    const char* const last = first + text.size();
+    // from_chars knows a leading minus but no leading plus. The plus is skipped here, and a minus
+    // right after it is refused, so that "+-5" does not pass for a number.
+    if (*first == '+')
+    {
+        ++first;
+        if (*first == '-')
+            return std::nullopt;
+    }
+    // Unlike strtod, from_chars expects a decimal point in every locale.
+    double value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    // Refuses text that is read only in part, such as "1-2".
+    if (error == std::errc::invalid_argument || end != last)
         return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+    {
+        // With so few characters only the exponent can leave the range: a negative one, as in
+        // "1e-999", gives 0, and any other, as in "1e999", is an overflow and is refused. A minus
+        // after the first character can only be the exponent's.
+        const std::string_view number(first, static_cast<std::size_t>(last - first));
+        if (number.find('-', 1) == std::string_view::npos)
+            return std::nullopt;
+        return 0.0;
+    }
     return value;
 }
 
@@ -70,10 +91,29 @@
     return static_cast<std::uint8_t>(packet[static_cast<std::size_t>(position - 1)]);
 }
 
-void AndByte(std::string& packet, int position, std::uint8_t mask)
-{
-    if (position >= 1 && static_cast<std::size_t>(position) <= packet.size())
-        packet[static_cast<std::size_t>(position - 1)] &= static_cast<char>(mask);
+/// The offset of the first sync byte at or after `from`; npos when there is none.
+std::size_t FindSync(std::string_view cluster, std::size_t from, std::uint8_t mask)
+{
+    // One common bit with the sync mask is enough: with a mask of 64, byte 69 starts a packet and
+    // byte 5 continues one.
+    for (std::size_t at = from; at < cluster.size(); ++at)
+        if ((static_cast<std::uint8_t>(cluster[at]) & mask) != 0)
+            return at;
+    return std::string_view::npos;
+}
+
+/// A coordinate's byte with the layout's masks applied; a mask of 0 leaves the byte alone.
+std::uint8_t CoordinateByte(std::string_view packet, int position, const BinaryLayout& layout)
+{
+    // First and last go by position in the packet, not by significance. The position is compared
+    // with both coordinates, so a byte that X and Y share gets the masks of both.
+    const int last = layout.bytesPerCoordinate - 1;
+    std::uint8_t value = ByteAt(packet, position);
+    if (layout.firstByteMask != 0 && (position == layout.xStart || position == layout.yStart))
+        value &= layout.firstByteMask;
+    if (layout.lastByteMask != 0 && (position == layout.xStart + last || position == layout.yStart + last))
+        value &= layout.lastByteMask;
+    return value;
 }
 
 std::uint32_t Assemble(std::string_view packet, int start, const BinaryLayout& layout)
@@ -86,7 +126,7 @@
         // Each step shifts by the bits per byte and adds the next byte. With 7 bits, the bytes 1
         // and 5 give 1 * 128 + 5 = 133. With the least significant byte first the walk starts at
         // the last byte, so 5 and 1 give 133 too.
-        value = (shift == 0 ? value : value << shift) + ByteAt(packet, start + offset);
+        value = (shift == 0 ? value : value << shift) + CoordinateByte(packet, start + offset, layout);
     }
     return value;
 }
@@ -138,34 +178,25 @@
 
 void TabletRecordDecoder::DecodeBinary(std::string_view cluster, const Sink& sink)
 {
-    const auto sync = static_cast<char>(m_layout.packet.syncMask);
-    m_packet.clear();
-    bool inPacket = false;
-    for (char c : cluster)
-    {
-        // One common bit with the sync mask is enough: with a mask of 64, byte 69 starts a packet
-        // and byte 5 continues one.
-        const bool isSync = (c & sync) != 0;
-        if (!isSync)
-        {
-            // Bytes ahead of the cluster's first sync byte belong to no known packet and are
-            // skipped.
-            if (inPacket)
-                m_packet.push_back(c);
-            continue;
-        }
+    const std::uint8_t sync = m_layout.packet.syncMask;
+    // Bytes ahead of the cluster's first sync byte belong to no known packet and are skipped.
+    std::size_t start = FindSync(cluster, 0, sync);
+    while (start != std::string_view::npos)
+    {
         // A packet counts as complete only when the next sync byte arrives, so a cluster with
-        // three sync bytes gives at most two readings.
-        if (inPacket && m_packet != m_lastDecoded)
-        {
-            m_lastDecoded = m_packet;
-            sink(DecodeBinaryPacket(m_packet, m_layout.packet));
-        }
-        m_packet.assign(1, c);
-        inPacket = true;
-    }
-    // What the cluster cut off is dropped.
-    m_packet.clear();
+        // three sync bytes gives at most two readings. What the cluster cut off is dropped.
+        const std::size_t next = FindSync(cluster, start + 1, sync);
+        if (next == std::string_view::npos)
+            return;
+        // A packet lies whole within the cluster, so it is decoded there and not gathered first.
+        const std::string_view packet = cluster.substr(start, next - start);
+        if (packet != m_lastDecoded)
+        {
+            m_lastDecoded.assign(packet);
+            sink(DecodeBinaryPacket(packet, m_layout.packet));
+        }
+        start = next;
+    }
 }
 
 // Stops at the first unreadable coordinate: a bad X leaves the reading at its defaults, and a bad
@@ -216,24 +247,10 @@
             yNegative = !yNegative;
         }
     }
-    // The masks are applied to a copy. The signs above were read from the packet as received,
-    // because a sign bit may share a byte with a coordinate and be masked away here.
-    std::string packet(given);
-    const int last = layout.bytesPerCoordinate - 1;
-    // A mask of 0 means that the byte is left alone. First and last go by position in the packet,
-    // not by significance.
-    if (layout.firstByteMask != 0)
-    {
-        AndByte(packet, layout.xStart, layout.firstByteMask);
-        AndByte(packet, layout.yStart, layout.firstByteMask);
-    }
-    if (layout.lastByteMask != 0)
-    {
-        AndByte(packet, layout.xStart + last, layout.lastByteMask);
-        AndByte(packet, layout.yStart + last, layout.lastByteMask);
-    }
-    reading.x = Assemble(packet, layout.xStart, layout);
-    reading.y = Assemble(packet, layout.yStart, layout);
+    // Assemble masks the bytes as it reads them. The signs above were read without the masks,
+    // because a sign bit may share a byte with a coordinate and be masked away there.
+    reading.x = Assemble(given, layout.xStart, layout);
+    reading.y = Assemble(given, layout.yStart, layout);
     if (xNegative)
         reading.x = -reading.x;
     if (yNegative)
